A program unpacked with its reference lists beside it should work in its own folder only if it can write there. Nothing in the working folder tests checks the case where the lists are present but the folder is read-only. Please cover it on systems with POSIX permissions, both with and without a folder named by the user, so that a regression cannot send users' files to an unwritable place.

The contract of ChooseWorkingFolder puts two conditions on a program working in its own folder: the reference lists lie beside it, and the folder is writable. If either fails, the program works in the folder that ORGVIZOR_DIR names, or in "Orgvizor" under the user's documents. The writable half has no test of its own. If that check were lost, a copy unpacked by an administrator into a read-only place would pick its own folder and probably fail later, when it first writes a file.

The test has to show that the write permission alone decides. I therefore fill one temporary folder with every list in kLists and first assert that ChooseWorkingFolder reports it as portable while it is still writable. Then I take the write permission away and ask again. With "/elsewhere" as the environment value, the first call must give portable as true. After the folder's mode becomes 0555, the same arguments must give the path "/elsewhere/", portable as false and a non-empty shippedLists. With an empty environment value, the path must be the documents folder followed by "/Orgvizor/". Today neither read-only result is pinned down. Without the first assertion, the test could also pass for an unrelated reason, such as a misspelt list name.

I could add a row to a table of cases, but the permission has to change between two calls and must be restored afterwards. A small scope guard, ReadOnlyFolder, suits that better. Its destructor sets the mode to 0755, and because it is declared after the QTemporaryDir, it is destroyed first. The temporary folder is then writable again when QTemporaryDir removes it, even if an expectation has failed. I do not call PrepareWorkingFolder here: "/elsewhere" is only a name, and a unit test should not try to create a folder at the root of the file system.

Root is the awkward case. Mode 0555 does not stop root from writing, so the program would rightly still call the folder portable, and the expectations would fail in a container that runs tests as root. I ask ::access with W_OK whether the restriction really holds, and skip the rest of the test if it does not. That is more direct than comparing user ids, because it asks about the permission that matters. The assertion about the writable folder still runs before the skip.

::access needs unistd.h, which is not available with every Windows compiler, so I include it only outside Windows. The test itself also stays out of Windows builds, since a POSIX mode does not make a folder unwritable there. The existing conditional block gives a different reason, namely that no bytes are lost in Windows folder names. I therefore give the new test its own block with its own comment, so that the existing comment stays accurate. The program needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,9 @@
 #include "support/thrown_error.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cstdlib>
 
@@ -137,5 +140,42 @@
 }
 #endif
 
+#ifndef _WIN32  // on Windows a folder's mode does not keep anyone from writing in it
+// Takes the permission to write in a folder away until the end of the scope.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder) : path(QFile::encodeName(folder)) {
+        EXPECT_EQ(::chmod(path.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(path.constData(), 0755); }
+    bool Holds() const { return ::access(path.constData(), W_OK) != 0; }
+    QByteArray path;
+};
+
+TEST(WorkingFolder, AReadOnlyFolderIsNoWorkingFolderEvenWithItsLists) {
+    QTemporaryDir dir;
+    const QString unpacked = dir.path() + "/";
+    for (const char* list : kLists) {
+        WriteTestFile(unpacked + list, "own");
+    }
+    ASSERT_TRUE(ChooseWorkingFolder(unpacked, "/elsewhere").portable);
+
+    const ReadOnlyFolder readOnly(unpacked);  // writable again before `dir` is removed
+    if (!readOnly.Holds()) {
+        GTEST_SKIP() << "this user (root?) can write in a read-only folder";
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const struct {
+        QString environment;
+        QString path;
+    } cases[] = {{"/elsewhere", "/elsewhere/"}, {{}, documents + "/Orgvizor/"}};
+    for (const auto& c : cases) {
+        const WorkingFolder chosen = ChooseWorkingFolder(unpacked, c.environment);
+        EXPECT_EQ(chosen.path, c.path);
+        EXPECT_FALSE(chosen.portable) << c.path.toStdString();
+        EXPECT_FALSE(chosen.shippedLists.isEmpty()) << c.path.toStdString();
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace orgvizor
